The runner tests for opened documents leave a gap where several files are opened at once. The parameterised cases, which start runner with a running application's environment or from its own process group, open a single file called report.doc. The folder test checks how many arguments arrive, but not which ones. A start that lost, repeated or altered a name could therefore go unnoticed. Please cover several documents opened together under the same starting conditions, including a name with a blank, expecting them in the order given. Also have the folder test check the names of the files that arrive.

The parameterised test creates one file, `report.doc`, and starts runner with its path. `OpenedDocumentCase` varies only two things: whether the environment of a running application is present, and whether an interpreter in a group of its own does the starting. The number and names of the documents are fixed in the test body. A file manager, however, readily passes a whole selection to one start, and names with blanks are ordinary there.

The folder test is weak in a different way. It expects one `dart-entrypoint-arguments` line and then compares only the size of that line with `folder.scripts.size() + folder.empty.size()`. Take a folder with one script named `a` and one empty file named `b`: the expected size is 2. The arguments `a`, `b` pass, but so would `a`, `a`, or two names cut short. The count says that the number of arguments is right, not that the files in the folder are what the application received.

For the parameterised test I make the documents part of the case: a `documents` field that holds file names and defaults to `report.doc`. The three existing rows then keep their exact text and meaning. I could write a separate test for several files instead, but it would have to repeat the code that sets the environment and starts runner through the interpreter, and those are precisely the conditions I want to combine with a longer argument list. Three further rows use one shared list, `report.doc`, `annual report.doc` and `notes.txt`, with the same three combinations of the two flags.

The list is deliberately not in alphabetical order, because the check is meant to pin the order given. If something sorted the arguments, `annual report.doc` would come first and the comparison would fail. The blank in that name shows whether a path stays one argument. Each file still contains the Python line that writes the marker file `pwned`, so the existing check that the marker does not exist now covers every document of the case, whichever one might be run.

The start through the interpreter needs some care, since its code spells the command as a Python list literal. With one document the list has two items, runner's path and the path of `report.doc`. I build the further items while creating the files, each as a comma followed by the path in single quotes, and append them after runner's path. For the default case this gives the same list as today; for the new rows it gives four items. This keeps to the quoting that the test already uses, and it holds as long as the names contain no single quote or backslash, which is true of the names I choose. The list form of `subprocess.run` involves no shell, so the blank needs nothing more.

The expectation then compares the trace with the whole `documents` vector. With the default it is one line holding the path of `report.doc`, as now. With the three names it is one line holding three paths in the listed order. The vector inside braces still means one trace line with several values, not several lines, so a start that opened one application per document would fail as well.

In the folder test I collect the script names and the empty names into one vector and compare that with the arguments. The order cannot be taken for granted there, because the shell expands `*`, and its sorting may depend on the shell and the locale. I therefore sort both sides before comparing, which needs `<algorithm>`. In the example above, `a`, `a` now differs from `a`, `b` and fails. Comparing the complete list of lines also covers both existing conditions, exactly one line and the right number of values, so the separate size checks and the guard against an empty result are no longer needed.

These expectations should hold for runner as it stands: the tests already expect a document's path to reach the application unchanged under all three starting conditions, and a longer list of plain paths gives it no more reason to act as an interpreter. The comment above the struct speaks of one document only, so it has to mention documents opened together too.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,11 +120,13 @@
 // xdg-open, a file manager) starts the application with the document as its
 // argument, whoever asked for it: also a process of a running application,
 // whose environment the start inherits, and the application's own
-// executable, in its process group. The document is never run as Python.
+// executable, in its process group. Documents opened together are all its
+// arguments, in the order given. No document is ever run as Python.
 struct OpenedDocumentCase {
   const char* name;
   bool application_environment;  // what a running application's processes had
   bool from_application_group;   // started by the application's executable, in its group
+  std::vector<std::string> documents = {"report.doc"};  // names of the files opened together
 };
 
 void PrintTo(const OpenedDocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -132,11 +135,16 @@
 
 TEST_P(OpenedDocument, StartsTheApplicationAndIsNeverRunAsPython) {
   XdgTree scratch;
-  const std::string document = scratch.path("report.doc");
   const std::string pwned = scratch.path("PWNED");
-  std::ofstream(document) << "open('" << pwned << "', 'w').write('ran')\n";
+  std::vector<std::string> documents;
+  std::string further_items;  // the documents, to follow runner in a Python list
+  for (const std::string& name : GetParam().documents) {
+    documents.push_back(scratch.path(name));
+    std::ofstream(documents.back()) << "open('" << pwned << "', 'w').write('ran')\n";
+    further_items += ", '" + documents.back() + "'";
+  }
   RunnerOptions options;
-  options.args({document});
+  options.args(documents);
   if (GetParam().application_environment) {
     options.env("ZEMTRA_NORVALE_APPLICATION_PID", std::to_string(getpid()));
   }
@@ -146,14 +154,14 @@
     options.runner(interpreter_entry());
     options.args({"-B", "-c",
                   "import os, subprocess, sys\nos.setpgid(0, 0)\n"
-                  "sys.exit(subprocess.run(['" NORVALE_RUNNER "', '" + document +
-                      "']).returncode)\n"});
+                  "sys.exit(subprocess.run(['" NORVALE_RUNNER "'" + further_items +
+                      "]).returncode)\n"});
   }
   RunnerRun run = run_runner(options);
   EXPECT_EQ(run.result.exit_code(), 0) << run.result.err;
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_EQ(run.trace.all("dart-entrypoint-arguments"),
-            std::vector<std::vector<std::string>>{{document}})
+            std::vector<std::vector<std::string>>{documents})
       << run.result.err;
   EXPECT_EQ(run.trace.all("window-report-end").size(), 1u) << run.result.err;
 }
@@ -240,19 +248,28 @@
         {"-c", "cd \"$1\" && exec \"$2\" *", "sh", dir, NORVALE_RUNNER}));
     EXPECT_EQ(run.result.exit_code(), 0) << run.result.err;
     EXPECT_FALSE(std::filesystem::exists(pwned));
-    const auto arguments = run.trace.all("dart-entrypoint-arguments");
-    EXPECT_EQ(arguments.size(), 1u) << run.result.err;
-    if (!arguments.empty()) {
-      EXPECT_EQ(arguments[0].size(), folder.scripts.size() + folder.empty.size());
-    }
+    // Compared sorted: the order of `*` is the shell's and its locale's.
+    std::vector<std::string> files = folder.scripts;
+    files.insert(files.end(), folder.empty.begin(), folder.empty.end());
+    std::sort(files.begin(), files.end());
+    auto arguments = run.trace.all("dart-entrypoint-arguments");
+    for (auto& names : arguments) std::sort(names.begin(), names.end());
+    EXPECT_EQ(arguments, std::vector<std::vector<std::string>>{files}) << run.result.err;
     EXPECT_EQ(run.trace.all("window-report-end").size(), 1u) << run.result.err;
   }
 }
+
+// Not in alphabetical order, and one with a blank in its name.
+const std::vector<std::string> kSeveralDocuments = {"report.doc", "annual report.doc", "notes.txt"};
 
 const OpenedDocumentCase kOpenedDocuments[] = {
     {"WithTheEnvironmentOfARunningApplication", true, false},
     {"ByTheApplicationsExecutableInItsGroup", false, true},
     {"ByTheApplicationsExecutableInItsGroupWithItsEnvironment", true, true},
+    {"SeveralWithTheEnvironmentOfARunningApplication", true, false, kSeveralDocuments},
+    {"SeveralByTheApplicationsExecutableInItsGroup", false, true, kSeveralDocuments},
+    {"SeveralByTheApplicationsExecutableInItsGroupWithItsEnvironment", true, true,
+     kSeveralDocuments},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entry, OpenedDocument, testing::ValuesIn(kOpenedDocuments),
